buildMessage keeps a message within what the other machine's frame reader takes only by cutting its text. When the numbers alone pass that limit, it still returns the overlong message, and the other machine drops the connection on it. Such a message should be refused on the sending side with a RuntimeError that gives its code and says it is too long.

textRoom has a related fault. It reports thousands of bytes for a code whose message carries no text, and for a code that has no layout, although buildMessage refuses any text there. It should answer 0 for both.

The frame limit is handled in roomAfter, which adds the end mark to the bytes already written and returns what is left of FrameReader::kMaxFrame. When nothing is left it returns 0. That 0 has two meanings: the message is exactly full, or it is already past the limit. buildMessage passes the result straight to lastField as the room for the text, so the second case is never noticed. The text shrinks to nothing, and the overlong numbers go out with an end mark behind them.

This matters because of what the receiver does. The comment above lastField says that the other machine drops the connection on a message longer than its frame reader takes. A mistake in the sender's number list therefore ends the whole game on the far side, and the sending side has no sign of which message caused it. A failure raised while the message is being built points at the cause instead.

A repeated group makes the growth possible, because buildMessage accepts any count of numbers that fills whole groups. Suppose a layout has a three-digit head and groups of 16 digits, and it is given 5,000 groups. The code takes 2 bytes, the head 3 and the groups 80,000, so with the five-byte end mark the message is 80,010 bytes. kMaxFrame is 65,536. The present lines compute a room of 0 and return all 80,010 bytes. With the new lines, 4,095 groups fit at 65,530 bytes including the mark, and a RuntimeError is raised partway through group 4,096.

I do not expect today's maps to get near this. The frame reader's own description puts the longest real message, a world row of the largest map, at a few kilobytes. The gap is still real, because buildMessage takes arbitrary vectors and its size protection covers only one of the two things that can make a message long. Closing it costs one comparison per field.

Numbers cannot be treated like a text. A chat line cut at a whole letter is still a chat line, but a row with its last squares missing would be read as a complete row, and the two machines would then hold different worlds. Dropping groups silently would be worse than the lost connection, so refusing is the only sound answer. RuntimeError is the type buildMessage already throws for numbers that do not match the layout, so a caller that copes with that failure copes with this one too. The senders probably run under the usual procedure guards, which would report it, but that still has to be checked for each of them.

I move the writing of the code and numbers into a helper, codeAndNumbers, and check the size inside its loop rather than after it. A wildly wrong vector then stops at the first field past the limit instead of being written out in full. The check measures the bytes really written, not the sum of the field widths, because appendField hands the width to zeroPadded, which keeps every digit of a wider value. A count from the widths could therefore be too low. The helper relies on the layout check in buildMessage running first: an index past the head is reached only when the layout has a group, so the modulo never divides by zero.

The limit has to mean the same thing in both places. The end mark counts as part of the frame because an earlier build's reader counted a mark that arrives in pieces, and that explanation now sits on a small function, framedSize, which roomAfter and codeAndNumbers both use. A message that fills the frame exactly is still allowed: roomAfter gives 0 there, and the new comparison is strictly greater than. Nothing changes for a message that fits, since its fields are written in the same order by the same appendField calls.

textRoom belongs to the same repair, because it is the question a caller asks before building. At present it never looks at whether the layout has a text. For a code with neither head nor text it returns 65,536 minus 2 minus 5, which is 65,529, while buildMessage throws for any non-empty text with that code. A code without a layout gets the same 65,529. Both become 0. The caller I know of asks about code 26, the joined city names, whose layout does carry a text, so its answer stays 65,529.

One alternative is to make roomAfter itself throw when the limit is passed. That would tie a plain size question to an error that only matters while building, and it would notice the excess only after every number had been written. Keeping roomAfter a pure calculation leaves textRoom free of exceptions.

A test should build a grouped message that lands just under the limit and parse it back, then add a group and expect a RuntimeError naming the code. It should also expect textRoom to be 0 for a code without a text and for a code without a layout. For a code with a text, a text of exactly textRoom bytes with no end mark in it, and fields of their normal width, should still cross whole.

@@ -171,12 +171,17 @@
         out += zeroPadded(value, f.width);
 }
 
+// The bytes of a message as the other machine's frame reader may count
+// them: the end mark is among them, since that machine may run an earlier
+// build, whose reader counted an end mark arriving in pieces as part of the
+// frame.
+size_t framedSize(size_t messageBytes) { return messageBytes + std::string_view(kMessageEnd).size(); }
+
+// The bytes the frame has left for a text after messageBytes of code and
+// numbers; 0 when they fill it.
 size_t roomAfter(size_t messageBytes)
 {
-    // The whole message, its end mark included, fits the other machine's
-    // frame reader even when that machine runs an earlier build, whose
-    // reader counted an end mark arriving in pieces as part of the frame.
-    const size_t used = messageBytes + std::string_view(kMessageEnd).size();
+    const size_t used = framedSize(messageBytes);
     return used < FrameReader::kMaxFrame ? FrameReader::kMaxFrame - used : 0;
 }
 
@@ -201,6 +206,24 @@
     if (kept.ends_with(mark.substr(0, mark.size() - 1)))
         kept.pop_back();
     return kept;
+}
+
+// The start of a message: its code, then numbers in the fields of the head
+// and of whole groups; the caller made sure they fill these. Numbers cannot
+// be cut as a text can, for the other machine would take the rest as all
+// there is; so numbers that alone are longer than its frame reader takes
+// are refused here, before it drops the connection on them. The size is
+// that of the bytes written, as a value may be wider than its field.
+std::string codeAndNumbers(const Layout& l, const std::vector<int64_t>& numbers)
+{
+    const size_t head = l.head.size();
+    std::string out = zeroPadded(l.code, 2);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        appendField(out, i < head ? l.head[i] : l.group[(i - head) % l.group.size()], numbers[i]);
+        if (framedSize(out.size()) > FrameReader::kMaxFrame)
+            throw RuntimeError("Message " + std::to_string(l.code) + " too long for the other machine");
+    }
+    return out;
 }
 
 } // namespace
@@ -259,7 +282,10 @@
 size_t textRoom(int code)
 {
     const Layout* l = layoutOf(code);
-    return roomAfter(2 + (l ? widthOf(l->head) : 0));
+    // buildMessage refuses any text for a code whose layout has none.
+    if (!l || !l->text)
+        return 0;
+    return roomAfter(2 + widthOf(l->head));
 }
 
 std::string buildMessage(int code, const std::vector<int64_t>& numbers, const std::string& text)
@@ -270,9 +296,7 @@
     if (!l || numbers.size() < head || (group == 0 && numbers.size() != head) ||
         (group > 0 && (numbers.size() - head) % group != 0) || (!l->text && !text.empty()))
         throw RuntimeError("Message " + std::to_string(code) + " built against its layout");
-    std::string out = zeroPadded(code, 2);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        appendField(out, i < head ? l->head[i] : l->group[(i - head) % group], numbers[i]);
+    const std::string out = codeAndNumbers(*l, numbers);
     return out + lastField(text, roomAfter(out.size())) + kMessageEnd;
 }
 
